The engine benchmark prints its goals as text, but leaves the reader to compare the numbers. A goal whose runs are missing disappears without a word, repeated runs are represented by the last repetition alone, and a texture call that returns nothing is still timed as a success. Please give each goal a verdict of met, missed or not measured, based on the mean when runs are repeated, and skip a picture benchmark with an error when no texture is made. A script also needs `--check_goals`, which makes the exit status 1 unless every goal is met; without it the status stays 0.

The end of `main` prints two headings that state goals, a ratio of at most 2.5 for the lit frame and a time under 30 ms for the distance field, and below them the measured times. Nothing compares the two. The limits exist only inside the heading strings, the `ratio` lambda returns no result, and `main` returns 0 in every case. A script that runs this program therefore learns nothing about the goals unless it parses the output and repeats the limits itself.

The lambda also hides a second problem. It returns early when either name is absent from `reporter.ms`, so the goal simply has no line. The names are long literals such as `litFrame/512/min_time:2.000/real_time`, which must match what the registrations produce, minimum time included. A changed minimum time, a `--benchmark_filter` or a run skipped with an error all lead to the same silence. A verdict has to cover this case explicitly, so I want three outcomes: met, missed and not measured.

The stored time needs attention before I judge anything by it. `ReportRuns` assigns `ms[r.benchmark_name()]` for each successful run, and with `--benchmark_repetitions` the repetitions share one name, so the last one overwrites the others. Google Benchmark also reports an aggregate under the same name with `_mean` appended, and that entry already lands in the map. Looking up `name + "_mean"` first and the plain name second gives the mean when there is one and the single run otherwise. It also works when only aggregates are reported, where the plain name never arrives.

A small example shows why this matters for a verdict. Suppose `litFrame/512` takes 20, 22 and 27 ms in three repetitions and the unlit baseline takes 10 ms each time. Today the map keeps 27 for the plain name, and the line shows a ratio of 2.70, above the limit. With the mean the time is 23 ms and the ratio is 2.30, which meets the goal. I could average the samples inside `ReportRuns` instead, but that would duplicate what the library has computed and would still fail when only the aggregates come through.

The picture benchmark has a weakness that turns into a wrong verdict once there is one. It passes the result of `SvEdgeBevelCreateEdgeBevelTexturesFromDmImage` straight to `SvRelease`. The engine's interface says that a misused call is logged and returns NULL, and that `SvRelease` accepts NULL. A failing call would thus be timed as a very fast distance field and would pass the 30 ms goal easily. I keep the result in a `const void*`, which is the type `SvRelease` takes, and call `SkipWithError` followed by `break` when it is null. The reporter leaves out runs with `error_occurred`, so the goal then reads as not measured. The base colour branch gets the same check, because its time is the baseline.

The two goals have different forms, and I want to keep that difference exact. The frame goal says `<=`, so a ratio of exactly 2.5 meets it. The distance field goal says "under", so exactly 30 ms misses it. A small `Limit` struct holds the kind and the value, with one constant for each goal, and the headings print the value from the constant with `%g`. That yields the same 2.5 and 30 as the present text, and the number that is shown cannot drift from the number that is checked.

The baseline also plays a different part in each goal. A ratio cannot be judged without it, so a missing baseline makes a frame goal not measured. The distance field goal concerns only its own time, and the baseline there is information for the reader. If someone filters the run down to `distanceField/1024`, the present code prints no line at all because the baseline is missing. The new line shows the time and the verdict, and leaves out the baseline and the ratio.

I keep the layout of a fully measured line and append the verdict to it. With 30 ms for the lit frame and 10 ms for the unlit one, today's line ends in `ratio 3.00`, and the new one ends in `ratio 3.00, goal missed`. Since the appended text comes last, anything that reads the earlier columns probably still finds them. The comparison uses the unrounded values, so a ratio of 2.504 prints as 2.50 and is still missed. I accept that, because rounding before the comparison would loosen the limit.

The exit status is the part that could surprise existing users. Timings on a software renderer depend on the machine, and a job that only collects numbers should not start to fail because its host is slow. I therefore leave the status at 0 by default and make the strict behaviour opt-in through `--check_goals`. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so a plain search of `argv` after the run is enough to find the flag.

With the flag, a goal that is not measured counts as a failure, just like a missed one. Otherwise a machine without an OpenGL context would pass the check without having drawn a frame. The consequence is that combining `--check_goals` with a filter that leaves out some of the goals gives status 1. That is the stricter reading, but a check of the goals should only succeed when all three have been seen to hold. The comment at the top of the file states this, so nobody has to discover it from a failing script.

In the reporter, the map becomes private, since `main` now asks through `meanMs` and has no reason to read the entries directly. `meanMs` returns an empty optional for a missing entry and also for a time that is not positive, which keeps the guard against dividing by a zero baseline that the lambda has today. `printGoal` is a free function after the class, and `main` only combines its results. I use `&=` there rather than `&&`, so that a missed first goal does not suppress the lines of the later ones.

A test should pin down the boundaries and not real timings. Feeding the reporter fixed times would cover a ratio of exactly 2.5 as met, a time of exactly 30 ms as missed, a `_mean` entry taking precedence over the plain one, and an absent baseline giving different outcomes for the two kinds of limit. At the level of the program, a filter that matches none of the benchmarks should print three lines ending in `goal not measured`, with status 0 without the flag and 1 with it.

@@ -1,6 +1,10 @@
 // Frame time of the icon scene with the edge-bevel material against the same meshes drawn
 // with a plain unlit texture, at two render-layer sizes, and the time to build a distance
 // field against a plain pass over the same picture. Run under xvfb-run with llvmpipe.
+//
+// After the table each goal is printed with its verdict: met, missed or not measured. The
+// exit status ignores the verdicts unless --check_goals is given; it is then 1 when any goal
+// is missed or not measured (also when a filter left its benchmarks out).
 
 #include "iconscene.h"
 
@@ -11,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using svtest::IconScene;
 
@@ -53,10 +60,16 @@
     const SvBitmap bitmap{image.width(), image.height(), int32_t(image.bytesPerLine()),
                           SvPixelFormatRGBA8, image.constBits()};
     for (auto _ : state) {
+        const void* made = nullptr;
         if constexpr (distanceField)
-            SvRelease(SvEdgeBevelCreateEdgeBevelTexturesFromDmImage(am, rm, &bitmap, 0));
+            made = SvEdgeBevelCreateEdgeBevelTexturesFromDmImage(am, rm, &bitmap, 0);
         else
-            SvRelease(SvEdgeBevelCreateBaseColorTextureFromDmImage(am, rm, &bitmap, "", 0));
+            made = SvEdgeBevelCreateBaseColorTextureFromDmImage(am, rm, &bitmap, "", 0);
+        if (!made) { // a refused call is fast, but it is no measurement
+            state.SkipWithError("no texture made");
+            break;
+        }
+        SvRelease(made);
     }
     SvRelease(engine);
 }
@@ -79,6 +92,14 @@
     ->UseRealTime();
 BENCHMARK(picture<true>)->Name("distanceField/1024")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a goal allows: a ratio to the baseline of at most the value, or a time under it.
+struct Limit {
+    enum Kind { Ratio, Milliseconds } kind;
+    double value;
+};
+constexpr Limit frameLimit{Limit::Ratio, 2.5};
+constexpr Limit distanceFieldLimit{Limit::Milliseconds, 30};
+
 // Keeps the mean time of each run, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -88,8 +109,39 @@
             if (!r.error_occurred)
                 ms[r.benchmark_name()] = r.GetAdjustedRealTime(); // in the run's unit (ms)
     }
+    // The time of a benchmark: the mean of its repetitions when it was repeated, else that of
+    // its one run; nothing when it was not measured.
+    std::optional<double> meanMs(const std::string& name) const {
+        for (const std::string& key : {name + "_mean", name})
+            if (const auto it = ms.find(key); it != ms.end() && it->second > 0)
+                return it->second;
+        return std::nullopt;
+    }
+
+private:
     std::map<std::string, double> ms;
 };
+
+// Prints the line of one goal: the time of a, the baseline b and the ratio as far as they
+// were measured, and the verdict. True when the goal is met.
+bool printGoal(const RatioReporter& reporter, const std::string& a, const std::string& b,
+               Limit limit) {
+    const std::optional<double> time = reporter.meanMs(a);
+    const std::optional<double> baseline = reporter.meanMs(b);
+    std::printf("%-28s ", a.c_str());
+    if (time)
+        std::printf("%8.2f ms, ", *time);
+    if (time && baseline)
+        std::printf("%-22s %8.2f ms, ratio %.2f, ", b.c_str(), *baseline, *time / *baseline);
+    if (!time || (limit.kind == Limit::Ratio && !baseline)) {
+        std::printf("goal not measured\n");
+        return false;
+    }
+    const bool met =
+        limit.kind == Limit::Ratio ? *time / *baseline <= limit.value : *time < limit.value;
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met;
+}
 
 } // namespace
 
@@ -98,17 +150,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const std::string& a, const std::string& b) {
-        if (!reporter.ms.count(a) || !reporter.ms.count(b) || reporter.ms[b] <= 0)
-            return;
-        std::printf("%-28s %8.2f ms, %-22s %8.2f ms, ratio %.2f\n", a.c_str(), reporter.ms[a],
-                    b.c_str(), reporter.ms[b], reporter.ms[a] / reporter.ms[b]);
-    };
-    std::printf("\nedge-bevel frame against the unlit baseline (goal: ratio <= 2.5)\n");
-    ratio("litFrame/512/min_time:2.000/real_time", "unlitFrame/512/min_time:2.000/real_time");
-    ratio("litFrame/1024/min_time:2.000/real_time", "unlitFrame/1024/min_time:2.000/real_time");
-    std::printf("distance field of a 1024 x 1024 picture (goal: under 30 ms)\n");
-    ratio("distanceField/1024/real_time", "baseColorTexture/1024/real_time");
+    bool allMet = true;
+    std::printf("\nedge-bevel frame against the unlit baseline (goal: ratio <= %g)\n",
+                frameLimit.value);
+    allMet &= printGoal(reporter, "litFrame/512/min_time:2.000/real_time",
+                        "unlitFrame/512/min_time:2.000/real_time", frameLimit);
+    allMet &= printGoal(reporter, "litFrame/1024/min_time:2.000/real_time",
+                        "unlitFrame/1024/min_time:2.000/real_time", frameLimit);
+    std::printf("distance field of a 1024 x 1024 picture (goal: under %g ms)\n",
+                distanceFieldLimit.value);
+    allMet &= printGoal(reporter, "distanceField/1024/real_time", "baseColorTexture/1024/real_time",
+                        distanceFieldLimit);
     benchmark::Shutdown();
-    return 0;
+    // Initialize has left the arguments that are not its own.
+    const bool checkGoals =
+        std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+    return checkGoals && !allMet ? 1 : 0;
 }
